The card art tests judge suit colours by counting pixels near an ink, but nothing checks the counting itself, so a mistake in it could let a wrongly coloured card pass. When a suit colour check on the red and black cards fails, it reports just true or false, not how many pixels were found. Please cover the ink and opacity measurements with images whose pixels are known, including their limits, and confirm that no pixel can count for two suit inks. A failing suit ink check should state the counts of all four inks. Keep the present thresholds.

The suit colour tests rest on PixelsNear, which adds up the red, green and blue differences between a pixel and an ink and counts the pixel when the sum is below 40 and its alpha is above 200. Everything the tests say about red, black, blue and green cards is only as good as that expression. At present its limits are described in a comment, with 13, 13 and 13 passing and 14, 13 and 13 failing, but no check holds the function to that description.

That matters because the function is used in both directions. A count that is too low makes the "more than 200" checks fail loudly, but it makes the "less than 60" and "equal to 0" checks pass quietly. If someone dropped one of the std::abs calls, or loosened the comparison, the card tests could stay green while measuring something else.

The second weakness is in what a failure says. In RedSuitsArePrintedRedAndBlackSuitsBlack the comparison with 200 happens inside the first argument of EXPECT_EQ, so GoogleTest receives two bools. If 9h had 150 close red pixels, the message would say that false is not equal to true and add the code 9h. The number 150 would be lost, and so would the answer to the next question, namely which ink the pips were printed in instead.

I want to solve both in this file, since the measurements belong to the tests and not to the renderer. Stored reference images would be the obvious alternative, but the file states that it judges pictures by measurement instead, and I see good reason to keep that. Small images with pixels I choose myself test the measuring without bringing the renderer into it.

For that I split the colour arithmetic out of PixelsNear into ColourDistance and name the limit kNearDistance, with the value 40. The count keeps its meaning: strictly less than 40, and alpha above 200. The split is useful because the distance between two inks is itself worth checking, and repeating the three std::abs terms in a test would only copy any mistake in them.

Swatch makes a 10 by 10 image in a single colour, so a full count is 100. Against an ink of (100, 100, 100), a swatch of (113, 113, 113) has distance 39 and gives 100 pixels, under the present expression and under the new one alike. A swatch of (114, 113, 113) has distance 40 and gives 0 in both. These are exactly the two cases the comment describes, now expressed as checks.

I add (86, 113, 113) because it catches a different mistake. Its differences are 14 below, 13 above and 13 above, so the distance is 40 and the count is 0. Without absolute values the same sum would be 12, and all 100 pixels would count. The two brighter swatches cannot tell a signed sum from an absolute one, since all their differences point the same way.

Opacity needs its own limit case. A swatch with alpha 200 must count neither as ink nor as opaque, and one with alpha 201 must count as both. I use Format_ARGB32 for the swatches and not a premultiplied format, because premultiplied storage may round the colour channels of translucent pixels, and the test would then partly measure the rounding.

A uniform image cannot show that a function counts individual pixels correctly, so one case starts from a transparent swatch and paints four red pixels and two blue ones. The expected share is six pixels in a hundred, 0.06, and the expected ink counts are four red, two blue and none for the other two. The same case fixes the text of the failure report, so the report cannot quietly print the numbers against the wrong names.

A subtler question is whether the inks are far enough apart for the counts to mean anything. A pixel near two inks is at most 39 from each, so by the triangle inequality those inks are at most 78 apart. The palette clears this comfortably: the closest pair is kSuitBlack and kSuitGreen, with differences of 8, 108 and 27, which makes 143. A check that each pair is more than 78 apart warns whoever retunes a suit colour that the card tests would start to overlap.

I also check that the card paper counts as no ink, since a face is probably mostly paper and a false match there would swamp every threshold. I do not extend this to every shared colour. kInk is only 21 away from kSuitBlack, so it does count as black ink, and claiming otherwise would simply be false. That is a property of the palette and not an error in the counting.

For the messages I add InkReport, which lists the count of each suit ink by name, and SuitInks, which supplies the names and colours. The red and black test now picks the suit's own ink and the other one, and uses EXPECT_GT and EXPECT_LE against 200. The verdict is unchanged: a red card still needs more than 200 red pixels and at most 200 black ones. The 9h with 150 red pixels would now show 150 against 200, followed by all four counts. GoogleTest evaluates the streamed message only on failure, so the additional scans cost a passing run nothing.

In the four-colour test the loop over a written-out list of inks becomes a loop over SuitInks, with the suit's own ink still skipped and the limit for the others still 60. Its message names the stray ink as "red" or "blue" instead of a hexadecimal colour, which is easier to read next to the counts. The check on faces for unknown codes gets the same report, and its requirement of zero red pixels stays.

I considered lowering the limit for the wrong ink in the two-colour deck from 200 to the 60 that the four-colour test uses, but left it alone. Whether those faces have dark outlines or other details that count as black still has to be checked, and a guess about the renderer does not belong in an expectation. Extending the ink checks to more ranks raises the same doubt, because a low rank has fewer pips. What the new cases expect follows from the arithmetic and the palette alone.

@@ -2,8 +2,9 @@
  * Draws playing cards and card backs by resource name through RenderArt and judges the pictures by
  * measurement instead of by stored reference images. AllCardCodes supplies the 52 valid codes,
  * Fingerprint tells pictures apart, OpaqueShare shows that a card fills its frame, and PixelsNear
- * tells which suit ink was used. The thresholds are pixel counts, mostly for a 125 by 175 picture,
- * so they belong to that size.
+ * tells which suit ink was used. The InkMeasureTest cases check these measurements on small images
+ * whose pixels are known, without the renderer. The thresholds for cards are pixel counts, mostly
+ * for a 125 by 175 picture, so they belong to that size.
  */
 #include "client/app/art/ArtPalette.h"
 #include "client/app/art/ArtRenderer.h"
@@ -13,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvolo::art {
 namespace {
@@ -43,6 +47,14 @@
     for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 200;
   }
   return static_cast<double>(opaque) / (static_cast<double>(image.width()) * image.height());
+}
+
+// A pixel counts as an ink when its distance from the ink is below this.
+constexpr int kNearDistance = 40;
+
+// The red, green and blue differences added up; alpha plays no part.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Counts pixels whose red, green and blue differences add up to less than 40, so antialiased edges
@@ -53,11 +65,80 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                   std::abs(pixel.blue() - colour.blue()) < 40 && pixel.alpha() > 200;
+      count += ColourDistance(pixel, colour) < kNearDistance && pixel.alpha() > 200;
     }
   }
   return count;
+}
+
+struct NamedInk {
+  const char* name;
+  QColor colour;
+};
+
+// The four suit inks, in the order in which InkReport lists them.
+const std::vector<NamedInk>& SuitInks() {
+  static const std::vector<NamedInk> inks = {{"black", palette::kSuitBlack},
+                                             {"red", palette::kSuitRed},
+                                             {"blue", palette::kSuitBlue},
+                                             {"green", palette::kSuitGreen}};
+  return inks;
+}
+
+// The count of each suit ink for a failure message, so that it also tells which ink was used instead.
+std::string InkReport(const QImage& image) {
+  std::string report;
+  for (const NamedInk& ink : SuitInks()) {
+    if (!report.empty()) report += ", ";
+    report += std::string(ink.name) + " " + std::to_string(PixelsNear(image, ink.colour));
+  }
+  return report;
+}
+
+// A 10 by 10 image in one colour, so a full count is 100. The format is not premultiplied, which
+// keeps the colour of a translucent pixel exact.
+QImage Swatch(const QColor& colour) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(InkMeasureTest, AColourCountsAsTheInkBelowADistanceOf40) {
+  const QColor ink(100, 100, 100);
+  EXPECT_EQ(PixelsNear(Swatch(ink), ink), 100);
+  EXPECT_EQ(PixelsNear(Swatch({113, 113, 113}), ink), 100);
+  EXPECT_EQ(PixelsNear(Swatch({114, 113, 113}), ink), 0);
+  // A darker channel must not cancel out the brighter ones: 14, 13 and 13 again make 40.
+  EXPECT_EQ(PixelsNear(Swatch({86, 113, 113}), ink), 0);
+}
+
+TEST(InkMeasureTest, APixelNeedsAnAlphaAbove200) {
+  const QColor ink(100, 100, 100);
+  const QImage translucent = Swatch({100, 100, 100, 200});
+  EXPECT_EQ(PixelsNear(translucent, ink), 0);
+  EXPECT_EQ(OpaqueShare(translucent), 0.0);
+  const QImage opaque = Swatch({100, 100, 100, 201});
+  EXPECT_EQ(PixelsNear(opaque, ink), 100);
+  EXPECT_EQ(OpaqueShare(opaque), 1.0);
+}
+
+TEST(InkMeasureTest, AMixedImageIsCountedPixelByPixel) {
+  QImage image = Swatch(Qt::transparent);
+  for (int x = 0; x < 4; ++x) image.setPixelColor(x, 0, palette::kSuitRed);
+  for (int x = 0; x < 2; ++x) image.setPixelColor(x, 9, palette::kSuitBlue);
+  EXPECT_DOUBLE_EQ(OpaqueShare(image), 0.06);
+  EXPECT_EQ(InkReport(image), "black 0, red 4, blue 2, green 0");
+}
+
+TEST(InkMeasureTest, NoPixelCountsForTwoSuitInksAndPaperForNone) {
+  for (const NamedInk& ink : SuitInks()) {
+    EXPECT_EQ(PixelsNear(Swatch(palette::kCardPaper), ink.colour), 0) << ink.name;
+    for (const NamedInk& other : SuitInks()) {
+      if (&other == &ink) continue;
+      // A pixel near both inks is at most 39 from each, so the inks would be at most 78 apart.
+      EXPECT_GT(ColourDistance(ink.colour, other.colour), 2 * (kNearDistance - 1)) << ink.name << " and " << other.name;
+    }
+  }
 }
 
 TEST(CardArtTest, EveryCodeFillsTheRequestedSize) {
@@ -100,10 +181,11 @@
   for (const char* code : {"9h", "9d", "9s", "9c", "Ah", "Ac"}) {
     const QImage image = RenderArt(QStringLiteral("Cards/") + QLatin1String(code), {125, 175});
     const bool red = code[1] == 'h' || code[1] == 'd';
-    // Each ink is tested in both directions: more than 200 close pixels where the suit calls for
-    // it, and no more than 200 where it does not.
-    EXPECT_EQ(PixelsNear(image, palette::kSuitRed) > 200, red) << code;
-    EXPECT_EQ(PixelsNear(image, palette::kSuitBlack) > 200, !red) << code;
+    const QColor& own = red ? palette::kSuitRed : palette::kSuitBlack;
+    const QColor& other = red ? palette::kSuitBlack : palette::kSuitRed;
+    // The suit's own ink needs more than 200 close pixels, and the other may have no more than 200.
+    EXPECT_GT(PixelsNear(image, own), 200) << code << ": " << InkReport(image);
+    EXPECT_LE(PixelsNear(image, other), 200) << code << ": " << InkReport(image);
   }
 }
 
@@ -115,12 +197,12 @@
                {"9c", palette::kSuitGreen}, {"Kd", palette::kSuitBlue}, {"Ac", palette::kSuitGreen}};
   for (const auto& suit : suits) {
     const QImage image = RenderArt(QStringLiteral("Cards/") + QLatin1String(suit.code) + "?deck=four", {125, 175});
-    EXPECT_GT(PixelsNear(image, suit.ink), 200) << suit.code;
-    for (const QColor& other : {palette::kSuitBlack, palette::kSuitRed, palette::kSuitBlue, palette::kSuitGreen}) {
+    EXPECT_GT(PixelsNear(image, suit.ink), 200) << suit.code << ": " << InkReport(image);
+    for (const NamedInk& other : SuitInks()) {
       // The suit's own ink has to be skipped, since it has just been required to exceed 200 pixels
       // and could not stay below 60.
-      if (other == suit.ink) continue;
-      EXPECT_LT(PixelsNear(image, other), 60) << suit.code << " has " << other.name().toStdString();
+      if (other.colour == suit.ink) continue;
+      EXPECT_LT(PixelsNear(image, other.colour), 60) << suit.code << " has " << other.name << ": " << InkReport(image);
     }
   }
 }
@@ -135,7 +217,7 @@
     const QImage image = RenderArt(QStringLiteral("Cards/") + QString::fromUtf8(code), {125, 175});
     ASSERT_EQ(image.size(), QSize(125, 175)) << code;
     EXPECT_GT(OpaqueShare(image), 0.9) << code;
-    EXPECT_EQ(PixelsNear(image, palette::kSuitRed), 0) << code;
+    EXPECT_EQ(PixelsNear(image, palette::kSuitRed), 0) << code << ": " << InkReport(image);
     EXPECT_FALSE(cards.count(Fingerprint(image))) << code;
     unknown.insert(Fingerprint(image));
   }
